When something invalidates a capture while its build is running, the analysis thread drops the result but leaves the state at building, unless whoever invalidated it has already changed the state. The same staleness noticed just before the build does move the state to cancelled. A capture that the analysis thread finds stale before, during or right after its build should read cancelled, so that the status does not stay on a build that has ended. A state set by someone else meanwhile must stay, and current captures must end as they do today. The rules for ending a build are also scattered across run and buildMaster and should be stated once.

The analysis thread takes a complete capture with its generation and first asks isCurrent. If the capture is current, it calls buildMaster inside a try block. If it is not, the else branch moves the state from building to cancelled. These two paths treat staleness differently, and the difference depends only on when the generation changes relative to that one check.

Once buildMaster is running, nothing on this thread moves a stale capture on. The stop test passed to MasterProposalBuilder::build contains the stale lambda, so the build ends early with Outcome::stopped, and that case simply returns. The notEnoughMusic and unavailable cases call changeState only if the capture is not stale. A proposal that has gone stale is stored but does not trigger the async update. The catch block also leaves a stale capture alone, and its comment says so.

All of these places rely on whoever invalidated the capture having set the state as well. For an ordinary cancel that is probably true, because cancelling is described as reading cancelled at once. But the else branch in run exists because a capture can be both stale and still in the building state. Its comment speaks of a capture that got as far as building before it was made stale. A new request that races with the end of the capture could probably have that effect, and the race does not have to finish before run makes its single check.

A concrete case makes this clear. Suppose the thread takes generation 4, isCurrent (4) is true, and the build starts. The current generation then becomes 5 while the state is still building. In the present code the builder reports stopped, buildMaster returns, no exception is thrown, and run leaves the if branch. The state still reads building although no build is running. If the generation had become 5 just before the check, the else branch would have set the state to cancelled.

With the new code, both orders give the same answer. If generation 4 is stale before the build, buildMaster is skipped and cancelIfStale moves building to cancelled. If it goes stale during the build, buildMaster returns and the same cancelIfStale call makes the same move. A throw from a stale build also ends there, because endAs does nothing for a stale capture and the call after the try block then cancels it.

The smallest fix would be a changeState call in the stopped case. I decide against it because stopped has two meanings: the stop test also fires on threadShouldExit, and a thread that is exiting with a current capture should not report a cancel. It would also miss a stale proposal, a stale notEnoughMusic result and a stale exception. One check after the build covers all of them and asks only about the generation.

The other half of the problem is that the rule is written out several times. The pair "if still current, move from building to this state" appears in the catch block and again in buildMaster, where a nested conditional chooses between two states. The opposite rule is in the else branch. I gather both in a small class, BuildEnding, which holds the capture and the generation and offers isStale, endAs and cancelIfStale. It lives in an unnamed namespace, so buildMaster keeps its signature and no declaration elsewhere has to change.

Both moves still use changeState with AnalysisState::building as the expected state. That matters for a cancel or a release that arrives at the same time. If another thread has already stored cancelled or idle, the state is no longer building, the exchange fails, and the other thread's state stands. For the same reason, calling cancelIfStale after a build that has already ended as notEnoughMusic cannot overwrite that outcome.

The position of cancelIfStale is important. It has to run before finishedWithCapture, because until then the capture is still marked busy and a newer one cannot start. After that call, a state of building could belong to a different capture, and the exchange would then cancel the wrong one. The comment in run and the description of the class both state this, since it is the condition that makes the unguarded expectation of building safe.

A valid proposal is an ending that this class does not handle. buildMaster stores the result under the lock and triggers the async update if the capture is current and the thread is not exiting. The state stays at building on purpose, until the message thread moves it to ready. In that case cancelIfStale finds the generation current and does nothing. If the message thread is faster and the state is already ready, the exchange would fail anyway.

There is a small window between the isStale test in endAs and its changeState call. A capture that is invalidated exactly there can still be reported as notEnoughMusic or unavailable. The present code has the same window, because it also tests and then exchanges. I accept it, because the state has then left building and truthfully describes a build that did finish. Closing the window would need the generation and the state in one atomic value, which is a change to AnalysisCapture and not to this thread.

In buildMaster, the outcome switch becomes simpler once endAs carries the guard. The notEnoughMusic and unavailable outcomes get a case each and name their state directly, so the nested conditional goes away. A current capture with too little music still ends as notEnoughMusic, and one whose loudness cannot be measured still ends as unavailable. The stop test keeps both of its conditions and now asks ending.isStale instead of the lambda.

The exception path keeps its purpose. The catch block still swallows whatever the build throws, so nothing escapes the thread's run function, and a current capture still ends as unavailable. Because cancelIfStale comes after the try statement and not inside it, it runs on the normal path and on the exception path alike. Everything that BuildEnding calls on the capture is noexcept, so this last step does not open a new way out of the loop.

A test should pin down the late case: take a capture, invalidate its generation during the build while leaving the state at building, and expect cancelled once the thread is done. A second check should store another state, such as idle, during the build and expect it to survive. The existing endings deserve one check each with a current generation: unavailable after a throw, notEnoughMusic for a capture that is too quiet, and an unchanged hand-over for a proposal. Hitting the race by timing would be unreliable, so the invalidation probably has to be forced from inside the build.

@@ -4,7 +4,8 @@
  * from it, leaves the result under resultLock and triggers an async update. The update copies the
  * result, moves the capture from building to ready, and only then writes. A generation number ties
  * a result to its capture and is checked again at the hand-over, since a cancel can arrive from
- * another thread while a build runs.
+ * another thread while a build runs. A capture found stale before, during or right after its build
+ * does not stay in the building state: the thread moves it on to cancelled before giving it back.
  */
 #include "analysis/MasterProposalBuilder.h"
 #include "shell/ParameterIds.h"
@@ -12,6 +13,46 @@
 
 namespace quorvel
 {
+namespace
+{
+/** How the build of one taken capture moves the analysis state on when it does not end in a
+    proposal (a proposal is moved on to ready by the message thread, when it is applied). Each
+    move starts from the building state only, so a state that another thread has set meanwhile is
+    not overwritten.
+
+    For use between taking the capture and finishedWithCapture(): until then no newer capture can
+    be in the building state, so a move made here concerns this one. */
+class BuildEnding
+{
+public:
+    BuildEnding (AnalysisCapture& takenCapture, int takenGeneration) noexcept
+        : capture (takenCapture), generation (takenGeneration)
+    {
+    }
+
+    /** Something has invalidated the capture. */
+    bool isStale() const noexcept { return ! capture.isCurrent (generation); }
+
+    /** Ends the build of a current capture; a stale one is left to cancelIfStale(). */
+    void endAs (AnalysisState state) const noexcept
+    {
+        if (! isStale())
+            capture.changeState (AnalysisState::building, state);
+    }
+
+    /** Moves a stale capture on to cancelled if nobody else has moved it yet. */
+    void cancelIfStale() const noexcept
+    {
+        if (isStale())
+            capture.changeState (AnalysisState::building, AnalysisState::cancelled);
+    }
+
+private:
+    AnalysisCapture& capture;
+    const int generation;
+};
+} // namespace
+
 bool QuorvelProcessor::requestAnalysis()
 {
     return engine.capture.requestAnalysis (prepared.load());
@@ -31,26 +72,24 @@
         int generation = 0;
         if (capture.takeCompleteCapture (generation))
         {
-            if (capture.isCurrent (generation))
+            const BuildEnding ending (capture, generation);
+
+            try
             {
-                try
-                {
+                if (! ending.isStale())
                     buildMaster (generation);
-                }
-                catch (...)
-                {
-                    // An exception must not leave the capture in the building state, nor escape
-                    // the thread's run function. A stale capture is left alone here.
-                    if (capture.isCurrent (generation))
-                        capture.changeState (AnalysisState::building, AnalysisState::unavailable);
-                }
             }
-            else
+            catch (...)
             {
-                // Whatever made the capture stale has already said so; a capture that got as far
-                // as building before it did is cancelled here.
-                capture.changeState (AnalysisState::building, AnalysisState::cancelled);
+                // An exception must not leave the capture in the building state, nor escape the
+                // thread's run function.
+                ending.endAs (AnalysisState::unavailable);
             }
+
+            // Whatever made a capture stale, before its build or during it, has usually said so
+            // already; one that is still in the building state is cancelled here, before
+            // finishedWithCapture() lets a newer capture start.
+            ending.cancelIfStale();
 
             // Reached after a build, an exception or a stale capture alike, so each successful
             // take is paired with one call.
@@ -64,25 +103,26 @@
 void QuorvelProcessor::buildMaster (int generation)
 {
     auto& capture = engine.capture;
-    // Passed into the builder as part of its stop test, so a cancel ends a long build early
-    // instead of after its last pass.
-    const auto stale = [&capture, generation] { return ! capture.isCurrent (generation); };
+    const BuildEnding ending (capture, generation);
 
+    // Staleness is part of the builder's stop test, so a cancel ends a long build early instead
+    // of after its last pass.
     const auto built = MasterProposalBuilder::build (capture.getCaptureBuffer(), capture.getCaptureLength(), engine.getSampleRate(),
                                                      engine.getNumChannels(), capture.getRequestSettings(),
-                                                     [this, &stale] { return threadShouldExit() || stale(); });
+                                                     [this, &ending] { return threadShouldExit() || ending.isStale(); });
 
     switch (built.outcome)
     {
         case MasterProposalBuilder::Outcome::stopped:
+            // Either the thread is exiting, or the capture is stale and run() moves it on.
             return;
 
         case MasterProposalBuilder::Outcome::notEnoughMusic:
+            ending.endAs (AnalysisState::notEnoughMusic);
+            return;
+
         case MasterProposalBuilder::Outcome::unavailable:
-            if (! stale())
-                capture.changeState (AnalysisState::building, built.outcome == MasterProposalBuilder::Outcome::notEnoughMusic
-                                                          ? AnalysisState::notEnoughMusic
-                                                          : AnalysisState::unavailable);
+            ending.endAs (AnalysisState::unavailable);
             return;
 
         case MasterProposalBuilder::Outcome::proposal:
@@ -96,7 +136,7 @@
         analysisResult = { built.proposal, built.measuredLoudness, generation };
     }
 
-    if (! stale() && ! threadShouldExit())
+    if (! ending.isStale() && ! threadShouldExit())
         triggerAsyncUpdate();
 }
 
